The startup tests cannot tell whether a step uses the right resource or the right hotkey action. The recorded line for a written file holds just the path, and the line for a hotkey holds just its numbers. Startup could therefore fill the database from the skin library, or bind Ctrl+F12 to typing, and the recorded log would look the same. The log should say which embedded resource goes into which file and what each hotkey is for. Tests should cover a single missing file, a single taken hotkey, and what has been written when a step ends the program.

The log of `RecordingHost` is what these tests compare, so a mistake that leaves no mark in the log is hard for them to notice. Two of the fake's methods drop an argument that carries a real decision. `writeResource` receives an `EmbeddedResource` but logs only `"write " + path`, and `registerHotkey` does not even name its `HotkeyAction` parameter. In both cases the sequence makes a choice that the log does not show.

Take a fresh folder and suppose the sequence passes `EmbeddedResource::SkinLibrary` when it creates the database. At present the log line is `write C:\run\orbelsoft1.mdb`, which is exactly what the correct call produces, so the comparison in `AFreshFolderRunsEveryStepInOrder` passes. Once the line also names the resource, the wrong call gives `write SkinLibrary C:\run\orbelsoft1.mdb`, while the test expects `write DatabaseTemplate C:\run\orbelsoft1.mdb`, and the comparison fails.

The hotkeys have the same problem. Ctrl+F12 is logged as `hotkey 2+123` whether it is registered for `ToggleVisible` or for `AutoType`. If the two actions were swapped, the user would press Ctrl+F12 and get typing instead of a hidden window, and the log would not differ by a character. With the action at the end, the correct line is `hotkey 2+123 ToggleVisible` and the swapped one is `hotkey 2+123 AutoType`.

The correct pairing does not have to be guessed. The startup header calls the failure text for Ctrl+F12 `kToggleHotkeyFailed` and the one for ALT+P `kTypeHotkeyFailed`, which matches the enumerators `ToggleVisible` and `AutoType`. The resource names `SkinFile`, `SkinLibrary` and `DatabaseTemplate` correspond just as directly to the three files that a fresh run writes.

I could keep the log lines as they are and store the dropped arguments in separate maps on the host. That would leave the existing expectations alone, but the whole-log comparison would stay blind, and each test would have to remember to look at the extra maps. Putting the names into the lines makes the comparisons that already exist stricter, and a failing test then prints the wrong resource or action right beside the path or key.

The names come from two overloads of `NameOf`, one for each enum, and they return the enumerator's own spelling. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum and keeps every path returning text. `UpdateSound` gets a name too, because `writeResource` accepts any `EmbeddedResource`, even though the fresh run does not write that one.

The new wording means that the expected lines for writes and hotkeys have to change along with the fake. Nothing is loosened by this, because each new line still holds the path, or the modifiers and key, and adds one fact to it. The number and order of the lines do not change either, so checks that use a fixed position in the log still point at the same step. The comment in the fresh-folder test that explains the decimal numbers should also explain the added names.

In the loop over wrong skin sizes, the test already checks that the recorded size ends at 26370 and that index 1 is the removal. In the fresh-folder log the write follows the removal directly, so index 2 should be `write SkinFile` with the skin path. Checking that line pins the replacement to the right resource by name, instead of inferring it from the size.

A fresh folder has all three files missing at once, so it does not show that each file is handled independently. I want a test that starts from a complete folder and takes away one file per case. With only the library missing, the write lines should be exactly `write SkinLibrary C:\run\SkinH_EL.dll`. The check covers every write line, so rewriting a file that is still there would fail it as well.

The same test can run the sequence a second time on the same host. The fake's folder keeps the file that the first run wrote, so the second run should write nothing. I clear the log between the two runs, because otherwise the first run's write line would still be in it. Comparing the folder with the complete one after the first run also confirms that the fake records the size belonging to that resource.

The steps that end the program deserve the same precision. The table in `StepsThatEndTheProgramStopEverythingAfterThem` checks the last line before the exit and the exit itself, but it says nothing about what the run has already put on disk. From the order in the fresh-folder log, a second instance should write nothing. A failed skin, a cancelled login and an accepted update should leave the two skin files written, and a database that does not open should come after all three writes. A further column in the table states this for each case, so a database template created before the login check would be caught.

These checks need just the write lines of a log, so a small helper, `LinesStartingWith`, picks the lines with a given prefix and keeps their order. I prefer this to fixed indexes, which would differ between cases depending on how much had to be written. The prefix is `"write "` with the trailing space.

For hotkeys, the existing test takes both keys at once, so both error boxes appear and neither registration succeeds. That does not show that an error box belongs to its own key, or that the other key keeps its action. Two cases, each with a single taken key, cover this. With 0x7B taken, the last five lines should be the `ToggleVisible` attempt, its error box, the `AutoType` attempt, `speed 3` and `full on`. With 0x50 taken, the error box moves after the second attempt. Comparing the entire tail also rules out a second box.

All of this stays within the tests, and what the sequence itself does is unchanged. I cannot rule out from the tests alone that it treats a partly filled folder in some special way, but the three files appear to be checked one by one, so the single-missing-file cases probably just confirm the present behaviour. If one of them failed, that would be worth knowing, because it would mean that a user who loses one file gets a different startup from a user with an empty folder.

@@ -20,6 +20,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The enumerator's own name, so that a log line tells which resource a file was written from.
+std::string NameOf(EmbeddedResource resource) {
+    switch (resource) {
+        case EmbeddedResource::SkinFile: return "SkinFile";
+        case EmbeddedResource::SkinLibrary: return "SkinLibrary";
+        case EmbeddedResource::DatabaseTemplate: return "DatabaseTemplate";
+        case EmbeddedResource::UpdateSound: return "UpdateSound";
+    }
+    return "unknown resource";
+}
+
+// The same for what a hotkey does.
+std::string NameOf(HotkeyAction action) {
+    switch (action) {
+        case HotkeyAction::ToggleVisible: return "ToggleVisible";
+        case HotkeyAction::AutoType: return "AutoType";
+    }
+    return "unknown action";
+}
+
+// The lines of `log` that begin with `prefix`, in their order.
+Log LinesStartingWith(std::string_view prefix, const Log& log) {
+    Log found;
+    for (const std::string& line : log) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 // Settings held in a map, looked up by exact "section/key" text, so letter case counts here.
 struct MemorySettings : AppSettings {
@@ -70,7 +99,7 @@
         files.erase(path);
     }
     void writeResource(EmbeddedResource resource, const std::string& path) override {
-        log.push_back("write " + path);
+        log.push_back("write " + NameOf(resource) + " " + path);
         // The skin file's size has to equal StartupConstants::kSkinFileSize, or a freshly written
         // skin would be replaced on the next run.
         static const std::map<EmbeddedResource, std::uint64_t> sizes = {
@@ -104,8 +133,8 @@
     void reloadCardList() override { log.push_back("list"); }
     void disableQueryPanel(std::string_view caption) override { log.push_back("query " + std::string(caption)); }
     void addTrayIcon(std::string_view tip) override { log.push_back("tray " + std::string(tip)); }
-    bool registerHotkey(std::uint32_t modifiers, std::uint32_t key, HotkeyAction) override {
-        log.push_back("hotkey " + std::to_string(modifiers) + "+" + std::to_string(key));
+    bool registerHotkey(std::uint32_t modifiers, std::uint32_t key, HotkeyAction action) override {
+        log.push_back("hotkey " + std::to_string(modifiers) + "+" + std::to_string(key) + " " + NameOf(action));
         return taken_keys.count(key) == 0;
     }
     AppSettings& settings() override { return memory_settings; }
@@ -142,24 +171,24 @@
 
 TEST_F(StartupSequenceTest, AFreshFolderRunsEveryStepInOrder) {
     EXPECT_TRUE(Run());
-    // The hotkey lines show modifiers and key in decimal: Ctrl is 2 and F12 is 0x7B, 123; Alt is 1
-    // and P is 0x50, 80. The speed 3 and "full on" come from the defaults, since the settings are
-    // empty.
+    // A write line names the resource before the path. The hotkey lines show modifiers and key in
+    // decimal, then the action: Ctrl is 2 and F12 is 0x7B, 123; Alt is 1 and P is 0x50, 80. The
+    // speed 3 and "full on" come from the defaults, since the settings are empty.
     EXPECT_EQ(host.log, (Log{
         "instance",
-        "remove " + skin, "write " + skin,
-        "write " + library,
+        "remove " + skin, "write SkinFile " + skin,
+        "write SkinLibrary " + library,
         "skin " + library,
         "caption Tessaro 2.3 485",
         "login",
         "update",
-        "write " + database,
+        "write DatabaseTemplate " + database,
         "open " + database + " pw",
         "list",
         "query 密保查询-请先选择密保卡",
         "tray Tessaro托盘信息",
-        "hotkey 2+123",
-        "hotkey 1+80",
+        "hotkey 2+123 ToggleVisible",
+        "hotkey 1+80 AutoType",
         "speed 3",
         "full on",
     }));
@@ -190,6 +219,7 @@
         EXPECT_EQ(host.files[skin], 26370u) << size;
         // Index 0 is "instance", so the removal is the first effect after the claim.
         EXPECT_EQ(host.log[1], "remove " + skin) << size;
+        EXPECT_EQ(host.log[2], "write SkinFile " + skin) << size;
     }
     host = RecordingHost();
     host.files = {{skin, 26370}, {library, 12}, {database, 5}};
@@ -200,20 +230,55 @@
     EXPECT_EQ(host.log[5], "open " + database + " pw");
 }
 
+// One file at a time is taken out of a complete folder: that file alone is written, from the
+// resource meant for it, and the next run in the same folder has nothing left to write.
+TEST_F(StartupSequenceTest, AMissingFileIsWrittenFromItsOwnResource) {
+    // The sizes are those the fake host gives to the written resources.
+    const std::map<std::string, std::uint64_t> complete = {
+        {skin, 26370}, {library, 84480}, {database, 196608}};
+    const struct {
+        std::string missing;
+        Log writes;
+    } cases[] = {
+        {skin, {"write SkinFile " + skin}},
+        {library, {"write SkinLibrary " + library}},
+        {database, {"write DatabaseTemplate " + database}},
+    };
+    for (const auto& c : cases) {
+        host = RecordingHost();
+        host.files = complete;
+        host.files.erase(c.missing);
+        EXPECT_TRUE(Run()) << c.missing;
+        EXPECT_EQ(LinesStartingWith("write ", host.log), c.writes) << c.missing;
+        EXPECT_EQ(host.files, complete) << c.missing;
+
+        // The folder stays as the first run left it; only the log starts anew.
+        host.log.clear();
+        EXPECT_TRUE(Run()) << c.missing;
+        EXPECT_EQ(LinesStartingWith("write ", host.log), Log{}) << c.missing;
+    }
+}
+
 TEST_F(StartupSequenceTest, StepsThatEndTheProgramStopEverythingAfterThem) {
+    const Log skin_files = {"write SkinFile " + skin, "write SkinLibrary " + library};
+    const Log all_files = {"write SkinFile " + skin, "write SkinLibrary " + library,
+                           "write DatabaseTemplate " + database};
     // The lambdas capture nothing, so they convert to plain function pointers and can stand in
-    // this table.
+    // this table. The folder is empty in each case, so `writes` tells how far the run got in
+    // filling it: the database template has to wait until login and update check have passed.
     const struct {
         void (*arrange)(RecordingHost&);
         std::string last_before_exit;
         int exit_code;
-    } cases[] = {
-        {[](RecordingHost& h) { h.other_instance = true; }, "instance", 0},
-        {[](RecordingHost& h) { h.skin_loads = false; }, "error " + std::string(StartupTexts::kSkinFailed), 1},
-        {[](RecordingHost& h) { h.login_ok = false; }, "login", 0},
-        {[](RecordingHost& h) { h.update_returns = false; }, "update", 0},
+        Log writes;
+    } cases[] = {
+        {[](RecordingHost& h) { h.other_instance = true; }, "instance", 0, {}},
+        {[](RecordingHost& h) { h.skin_loads = false; },
+         "error " + std::string(StartupTexts::kSkinFailed), 1, skin_files},
+        {[](RecordingHost& h) { h.login_ok = false; }, "login", 0, skin_files},
+        {[](RecordingHost& h) { h.update_returns = false; }, "update", 0, skin_files},
         {[](RecordingHost& h) { h.store_opens = false; },
-         "error 数据库加载失败！\r\n数据库文件已损坏，或不是密保卡数据库。\r\nnot a Jet database", 0},
+         "error 数据库加载失败！\r\n数据库文件已损坏，或不是密保卡数据库。\r\nnot a Jet database", 0, all_files},
     };
     for (const auto& c : cases) {
         host = RecordingHost();
@@ -226,6 +291,7 @@
         // before it; anything run afterwards would break both checks.
         EXPECT_EQ(host.log[host.log.size() - 2], c.last_before_exit);
         EXPECT_EQ(host.log.back(), "exit " + std::to_string(c.exit_code));
+        EXPECT_EQ(LinesStartingWith("write ", host.log), c.writes) << c.last_before_exit;
     }
 }
 
@@ -257,13 +323,45 @@
     // settings.
     const Log tail(host.log.end() - 6, host.log.end());
     EXPECT_EQ(tail, (Log{
-        "hotkey 2+123",
+        "hotkey 2+123 ToggleVisible",
         "error 热键Ctrl+F12注册失败！ | 热键冲突，被其他程序占用！",
-        "hotkey 1+80",
+        "hotkey 1+80 AutoType",
         "error 热键ALT+P注册失败，无法使用热键输入坐标功能！ | 热键冲突，被其他程序占用！",
         "speed 3",
         "full on",
     }));
+}
+
+// With one key taken, only the error box of that key appears, right after its attempt, and the
+// other key is registered for its own action.
+TEST_F(StartupSequenceTest, OneTakenHotkeyLeavesTheOtherWithItsAction) {
+    const struct {
+        std::uint32_t taken;
+        Log tail;
+    } cases[] = {
+        {0x7B, {
+            "hotkey 2+123 ToggleVisible",
+            "error 热键Ctrl+F12注册失败！ | 热键冲突，被其他程序占用！",
+            "hotkey 1+80 AutoType",
+            "speed 3",
+            "full on",
+        }},
+        {0x50, {
+            "hotkey 2+123 ToggleVisible",
+            "hotkey 1+80 AutoType",
+            "error 热键ALT+P注册失败，无法使用热键输入坐标功能！ | 热键冲突，被其他程序占用！",
+            "speed 3",
+            "full on",
+        }},
+    };
+    for (const auto& c : cases) {
+        host = RecordingHost();
+        host.taken_keys = {c.taken};
+        EXPECT_TRUE(Run()) << c.taken;
+        ASSERT_GE(host.log.size(), 5u) << c.taken;
+        const Log tail(host.log.end() - 5, host.log.end());
+        EXPECT_EQ(tail, c.tail) << c.taken;
+    }
 }
 
 // Speed text is read as far as it is a number: "2abc" gives 2, "abc" gives 0, and a full-width
